The power-loss tests stop once the record on a crashed disk reads back as the old one or the new one. They never save again on that disk, so a cut whose leftovers, such as a torn temporary file, make later saves fail or go missing would still pass. Each crash state should also show that the game can carry on: the run that finds the disk stores something new, and a run started after it reads exactly that back. This should cover the save record, textures, profiles, deletion of the saves and prefs, with the present checks kept as strict as they are.

EveryCrashState plays each crash point by writing the disk into the crashed folder, starting a new platform::Engine on it and calling check once. After that it resets the savers, looks for a failure and goes on to the next state. Whatever the cut left in the folder is therefore only ever read. The header comment promises no more than that, since it ends with the old record or the new one being read back.

For a player, that is only half of surviving a power cut. The next session loads the record and then saves over it, on a disk that can still hold a torn temporary file beside the target. If such a leftover made the next write fail, or made the session after that read something stale, every present check would pass, because no write is made after a cut except one that loading itself may cause.

The prefs case shows the gap with plain values. The operation sets "level" to 2 over a stored 1, and the check accepts 2, or 1 while the operation is still running, and wants "sound" to be 7. Take a cut where the old file survives. GetInt("level", -1) gives 1, GetInt("sound", -1) gives 7, and under the present lines that state is finished. Nothing tells us whether SetInt would still work there.

Under the new lines, the same run goes on to call SetInt("level", 3) and expects true. A further run on the same folder then has to read 3 for "level" and still 7 for "sound". If the second write were refused, or lost the other key on its way, the state would now fail, and for a lost key its message would carry the text naming the crash point.

The read-back has to happen in a run of its own. Prefs keeps its values cached per engine, and when the store cannot be written the value still holds for that run. Reading 3 in the engine that has just set it would prove very little. The savers behave in a similar way, since a loaded save object or profile is handed back from memory. A new engine with the savers reset is certain to go to the disk.

That means the start of a run is now needed twice per state, so I move it into a small static helper, InNewRun. It makes the engine, points the persistent data path at the folder, resets the savers, runs a body and resets the savers again. These are the same steps in the same order as the loop performs today, so the existing check sees the same conditions as before.

The save happens in the run that made the check, rather than in a third run between the two. That matches what a session does: it loads what is there, then changes it and writes. It also means that the write follows whatever the loading did to the folder, including a record created because none was found, which is the order a real program would go through.

The new step belongs in the harness rather than in each check callback. A callback runs inside one engine and does not know the crashed folder, so each test would have to build its own second engine and repeat the setup. EveryCrashState already has the folder, the loop and the stop condition. It only needs to be told what to save and how to judge the result, and the NextSave struct carries those two functions.

I make the argument required instead of giving it an empty default. With a default, a later case could skip the follow-up without anyone noticing, and that is the very omission I am closing. The tests in this file are the natural users of a protected member of this fixture, so the cost is one more argument in each of them.

Failures need some care. If the first check has failed, the follow-up save must not run, because loading a record that does not read may throw and bury the useful message. The loop therefore asks HasFailure before the save and again before starting the second run. The existing stop at the first bad state stays where it is and now catches failures from either run. The state text is built once and reused, and the second check gets the same text with a prefix saying that a save came after the cut.

Each follow-up value differs from what the first check accepts, otherwise a save that silently did nothing could pass. The profile test accepts three or four for "first", so the next run stores level 6 there and also gives "second" level 2 instead of its fresh state. The deletion test accepts level1 or level5, so it stores 6 as well, together with a save record of another score. The save test uses a third score in the same way.

For textures I add a green image next to red and blue. Offset 1 of each pixel is the green channel, so the three images differ in every pixel. The follow-up compares the whole Texture2D through its operator==, which covers width and height as well as the pixels. It keeps the ASSERT_NE on the pointer first, so that a missing image ends the check before anything is dereferenced.

There are two limits. A temporary name is unique within the process, so the follow-up write does not collide by name with the leftover from the recorded operation. A restarted program that happens to get the same process id is not played here. The follow-up also costs at least one real durable write per crash state, with its flushes, so the tests will take somewhat longer. The records are small and the number of states does not grow, so I expect that to be acceptable, though it should be checked on a slow disk.

The existing expectations keep their conditions word for word, and the count of crash states keeps its meaning, because the follow-up is part of a state and not a state of its own. The comments do have to move with the behaviour. The header has to mention the second save, the description of EveryCrashState has to explain next, and the remark about reading from disk rather than memory belongs with InNewRun.

@@ -2,7 +2,8 @@
 // every create, write, flush, rename and removal of an operation; then every crash point of it
 // is played as a power cut would leave the disk (data not yet flushed dropped or torn at any
 // byte, folder changes not yet flushed undone, in order), and the record read back from each
-// such disk must be the old one or the new one, never lost or mixed.
+// such disk must be the old one or the new one, never lost or mixed. The run that finds such a
+// disk then saves again, and the run after it must read exactly that save back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -250,12 +251,34 @@
 
 class PowerLossTest : public save_test::SaveFixture {
   protected:
+    /// What the run that finds a crashed disk stores there after reading it, and how the run
+    /// after that one checks what it finds. The stored values must differ from everything the
+    /// first check accepts, so that a save that did nothing cannot pass.
+    struct NextSave {
+        std::function<void()> save;
+        std::function<void(const std::string& state)> check;
+    };
+
+    /// Runs `body` as a program just started on `folder` would: in a new engine pointed at the
+    /// folder and with the savers reset, so that it reads from disk and not from records still
+    /// in memory.
+    static void InNewRun(const fs::path& folder, const std::function<void()>& body) {
+        platform::Engine run;
+        platform::App::SetPersistentDataPath(folder);
+        GameSaverBase::ResetStaticState();
+        body();
+        GameSaverBase::ResetStaticState();
+    }
+
     /// Runs `operation` on the data folder as it stands, recording its calls; then reads every
     /// disk a power cut could leave with `check` in an engine of its own, which must accept it.
     /// `done` is true for a cut after the operation returned: what it wrote must be there.
+    /// On each accepted disk the same run goes on to `next.save`, and a run of its own then
+    /// reads the result with `next.check`.
     /// Returns the number of crash states tried.
     size_t EveryCrashState(const std::function<void()>& operation,
-                           const std::function<void(const std::string& state, bool done)>& check) {
+                           const std::function<void(const std::string& state, bool done)>& check,
+                           const NextSave& next) {
         // Taken before the operation runs, because the recorded calls are replayed on top of it.
         Disk disk = Disk::Snapshot(DataDir());
         RecordingCalls calls(DataDir());
@@ -281,16 +304,20 @@
                 for (size_t kept = 0; kept <= disk.LongestPending(); ++kept) {
                     disk.Materialise(crashed, j, kept);
                     ++states;
-                    // A new engine for each state, pointed at the crashed folder and with the
-                    // savers reset, so that the check reads from disk and not from records still
-                    // in memory.
-                    platform::Engine reader;
-                    platform::App::SetPersistentDataPath(crashed);
-                    GameSaverBase::ResetStaticState();
-                    check("after " + std::to_string(k) + " calls, " + std::to_string(j) +
-                              " folder changes and " + std::to_string(kept) + " unflushed bytes",
-                          k == calls.ops.size());
-                    GameSaverBase::ResetStaticState();
+                    const std::string state =
+                        "after " + std::to_string(k) + " calls, " + std::to_string(j) +
+                        " folder changes and " + std::to_string(kept) + " unflushed bytes";
+                    InNewRun(crashed, [&] {
+                        check(state, k == calls.ops.size());
+                        // Not on a disk that failed its check: loading a bad record again may
+                        // throw and hide the message that matters.
+                        if (!::testing::Test::HasFailure())
+                            next.save();
+                    });
+                    // The crashed folder is kept as the first run left it, with anything the cut
+                    // left behind still beside the new save.
+                    if (!::testing::Test::HasFailure())
+                        InNewRun(crashed, [&] { next.check("saved again " + state); });
                     // Stops at the first bad state, as the ones after it would mostly repeat the
                     // same message.
                     if (::testing::Test::HasFailure())
@@ -345,15 +372,26 @@
             // The old record is accepted only while the save is still running. Once SaveChanged
             // has returned, a cut must leave the new one.
             EXPECT_TRUE(back == after || (!done && back == before)) << state << ": " << back;
-        });
+        },
+        // A third score, so that neither the old record nor the new one can pass for it.
+        {.save =
+             [] {
+                 *Saver::Save() = Progress(9);
+                 Saver::SaveChanged();
+             },
+         .check =
+             [](const std::string& state) {
+                 EXPECT_EQ(SaveReadBack(), Text(Progress(9))) << state;
+             }});
     EXPECT_GT(states, 1u);
 }
 
 TEST_F(PowerLossTest, ATextureReadsBackOldOrNewAfterEveryCut) {
-    platform::Texture2D red(2, 2), blue(2, 2);
-    // Four pixels of four bytes each: offset 0 is red, 2 is blue and 3 is alpha. The two images
-    // differ in every pixel, so a mixed one equals neither.
+    platform::Texture2D red(2, 2), green(2, 2), blue(2, 2);
+    // Four pixels of four bytes each: offset 0 is red, 1 is green, 2 is blue and 3 is alpha. The
+    // images differ in every pixel, so a mixed one equals none of them.
     for (size_t p = 0; p < 4; ++p) {
+        green.pixels[p * 4 + 1] = 255, green.pixels[p * 4 + 3] = 255;
         red.pixels[p * 4 + 0] = 255, red.pixels[p * 4 + 3] = 255;
         blue.pixels[p * 4 + 2] = 255, blue.pixels[p * 4 + 3] = 255;
     }
@@ -367,7 +405,14 @@
             ASSERT_NE(back, nullptr) << state;
             EXPECT_TRUE(back->pixels == blue.pixels || (!done && back->pixels == red.pixels))
                 << state;
-        });
+        },
+        {.save = [&] { Saver::SaveTexture(green, "shot"); },
+         .check =
+             [&](const std::string& state) {
+                 auto back = Saver::LoadTexture("shot");
+                 ASSERT_NE(back, nullptr) << state;
+                 EXPECT_TRUE(*back == green) << state;
+             }});
 }
 
 TEST_F(PowerLossTest, AProfileSwitchKeepsEachProfileOldOrNew) {
@@ -387,7 +432,21 @@
             // The second profile never receives progress, so level 1 is the right answer before,
             // during and after the switch.
             EXPECT_EQ(second, fresh) << state;
-        });
+        },
+        // Both profiles move on, each to a level of its own, so that one written under the
+        // other's name shows.
+        {.save =
+             [] {
+                 Saver::GetProfile("first")->level = 6;
+                 Saver::SaveProfile("first");
+                 Saver::GetProfile("second")->level = 2;
+                 Saver::SaveProfile("second");
+             },
+         .check =
+             [](const std::string& state) {
+                 EXPECT_EQ(ProfileReadBack("first"), Text(Profile{6})) << state;
+                 EXPECT_EQ(ProfileReadBack("second"), Text(Profile{2})) << state;
+             }});
 }
 
 TEST_F(PowerLossTest, DeletingTheSavesLeavesEachFileWholeOrGone) {
@@ -405,7 +464,20 @@
             std::string back = SaveReadBack(), first = ProfileReadBack("first");
             EXPECT_TRUE(back == fresh || (!done && back == record)) << state << ": " << back;
             EXPECT_TRUE(first == level1 || (!done && first == level5)) << state << ": " << first;
-        });
+        },
+        // New progress after the deletion, whether the cut left the old files or not.
+        {.save =
+             [] {
+                 *Saver::Save() = Progress(20);
+                 Saver::SaveChanged();
+                 Saver::GetProfile("first")->level = 6;
+                 Saver::SaveProfile("first");
+             },
+         .check =
+             [](const std::string& state) {
+                 EXPECT_EQ(SaveReadBack(), Text(Progress(20))) << state;
+                 EXPECT_EQ(ProfileReadBack("first"), Text(Profile{6})) << state;
+             }});
 }
 
 TEST_F(PowerLossTest, APrefsWriteKeepsEveryKeyOldOrNew) {
@@ -420,7 +492,15 @@
                         const int level = platform::Prefs::GetInt("level", -1);
                         EXPECT_TRUE(level == 2 || (!done && level == 1)) << state << ": " << level;
                         EXPECT_EQ(platform::Prefs::GetInt("sound", -1), 7) << state;
-                    });
+                    },
+                    // A failed write keeps its value for the run that made it, so the result
+                    // counts here as well as what the next run reads.
+                    {.save = [] { EXPECT_TRUE(platform::Prefs::SetInt("level", 3)); },
+                     .check =
+                         [](const std::string& state) {
+                             EXPECT_EQ(platform::Prefs::GetInt("level", -1), 3) << state;
+                             EXPECT_EQ(platform::Prefs::GetInt("sound", -1), 7) << state;
+                         }});
 }
 
 }  // namespace
